When several payment providers share a store name but use different catalog services, getPaymentProvider picks among them by memory address. A lookup without a catalog service may return any of them. The same goes for the fallback used when no new provider can be made. The answer can therefore differ from one run to the next. Make the choice follow age: without a catalog service, return the provider of that name that was made first, and as the fallback, return the one made last. Exact matches and releases should work as they do today.

The table keeps its providers in a std::map whose key is the shared pointer and whose value is the name. The iteration order is therefore the order of the addresses, which depends on where the allocator happens to place each object. The comment in the search loop says so itself: with several matches, neither the first nor the last reflects age.

Two results depend on that order. When _catalogService is null, the loop returns the first entry whose name matches, whatever catalog service it was built on. When a catalog service is given but no entry uses it and makeProvider returns nothing, the function returns found, which is the last matching entry the loop passed. The header describes these results as the first and the last provider of the name, and a reader naturally takes that to mean first made and last made. The map cannot keep that promise.

A concrete case shows the effect. Suppose provider A is made for "Simulator" on one catalog service and lands at address 0x2000, then provider B is made for the same name on another catalog service and lands at 0x1000. A lookup of "Simulator" with a null catalog service visits B first and returns B, although A is older. If the allocator had placed them the other way round, the same calls would return A. With entries kept in the order they were made, the answer is A in both layouts.

The fallback goes wrong in the mirrored way. Take the same addresses with both providers made under the name "iOSStore", and ask for that name with a third catalog service while the process has no shared store. The loop sets found to B and then to A, so the caller gets A, the older one. In age order the newest match is B, and B is what the caller should get. The newest one is the sensible choice here, because it is probably built on the catalog service that is closest to the current one.

The simplest remedy is to stop using the pointer as a key. I store entries of name and provider in a std::vector, append each new provider at the end, and let a release close the gap without reordering the others. Position then equals age, and no extra bookkeeping is needed. The alternative that the present structure suggests is to keep the map and add a sequence number to each value. That would work, but both searches would then have to scan all the matches and compare numbers, and a counter would have to be maintained under the mutex. I see no benefit in that, because the lookup already walks the entries linearly.

The loop currently mixes three questions: is there an exact match, is any match acceptable, and what is the fallback. I prefer to put two searches on Table. findOldest runs forwards and takes the catalog service as an optional restriction, so it answers both the exact lookup and the lookup without a catalog service. findNewest runs backwards and is needed only after makeProvider has returned nothing. getPaymentProvider then reads as a sequence of decisions, and the difference between oldest and newest shows in the names instead of in how a loop variable is overwritten.

Locking does not change. The MutexLock is taken before the first search and lives until the function returns, so the search, the making of a provider and the insertion still form one critical section. Both new searches return a shared pointer by value, so the caller owns a share before the lock goes. An exact match is still returned before makeProvider is tried, and a null catalog service with no match still gives nullptr without making anything.

releasePaymentProvider loses the convenience of erasing by key, so it has to remove the entry whose provider equals the argument. std::erase_if does this and keeps the order of the remaining entries, which the age rule relies on. A provider that is not listed matches no entry, and neither does a null pointer, because only providers that were actually made are inserted. Both calls therefore still do nothing. The cost becomes linear, but the table probably never holds more than a handful of providers.

One consequence deserves attention. PaymentImpl releases its provider and then asks for one again, so if a new provider is made there, it goes to the end and counts as the newest. That is the right meaning, since it really is a new object. A provider that is merely found again keeps its place, because age means when it was made and not when it was last requested.

A test should make several providers of one name on different catalog services, check that the lookup without a catalog service returns the first, release that one, and check that the second now answers. More than two providers are worthwhile, because two addresses can fall in the right order by chance. A second test should make store providers on two catalog services, take the shared store away, ask with a third catalog service, and expect the provider made last. The comment in makeProvider about the fallback also has to name the newest provider, since the search no longer remembers one.

@@ -15,16 +15,43 @@
 #include "zcs/payment/SimulatorPaymentProvider.h"
 #endif
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace zcs::payment {
 
 namespace {
 
+// A provider and the name it was made for.
+struct Entry {
+    std::string name;
+    std::shared_ptr<PaymentProvider> provider;
+};
+
+// Whoever searches or changes the entries holds the mutex.
 struct Table {
     lang::Mutex mutex;
-    // Ordered by the provider pointer.
-    std::map<std::shared_ptr<PaymentProvider>, std::string> entries;
+    // In the order the providers were made, the oldest first.
+    std::vector<Entry> entries;
+
+    // The oldest provider of the name on the catalog service, or on any when none is given.
+    std::shared_ptr<PaymentProvider> findOldest(const std::string& _name,
+                                                const std::shared_ptr<CatalogService>& _catalogService) const
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& _entry) {
+            return _entry.name == _name
+                && (!_catalogService || _entry.provider->getCatalogService() == _catalogService);
+        });
+        return entry != entries.end() ? entry->provider : nullptr;
+    }
+
+    // The newest provider of the name, whatever its catalog service.
+    std::shared_ptr<PaymentProvider> findNewest(const std::string& _name) const
+    {
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const Entry& _entry) { return _entry.name == _name; });
+        return entry != entries.rend() ? entry->provider : nullptr;
+    }
 };
 
 Table& table()
@@ -42,8 +69,8 @@
 {
     if (_name == StorePaymentProvider::name()) {
         Kelvane::Store::Store* store = Kelvane::Store::Store::GetShared();
-        // Without a shared store the result is empty, and the caller falls back to what its search
-        // found.
+        // Without a shared store the result is empty, and the caller falls back to the newest
+        // provider of the name.
         return store != nullptr ? std::make_shared<StorePaymentProvider>(_catalogService, *store) : nullptr;
     }
 #if KELVANE_DEVELOPER_PAYMENTS
@@ -61,33 +88,25 @@
     const std::string name = _name.empty() ? StorePaymentProvider::name() : _name;
     Table& providers = table();
     lang::MutexLock lock(providers.mutex);
-    std::shared_ptr<PaymentProvider> found;
-    for (const auto& [provider, providerName] : providers.entries) {
-        if (providerName != name)
-            continue;
-        // Remembered even when the catalog service differs, as the fallback if no new provider can
-        // be made. Entries are ordered by pointer, so with several matches neither the first nor
-        // the last reflects age.
-        found = provider;
-        if (!_catalogService || provider->getCatalogService() == _catalogService)
-            return provider;
-    }
+    if (std::shared_ptr<PaymentProvider> found = providers.findOldest(name, _catalogService))
+        return found;
     if (!_catalogService)
         return nullptr;
     if (std::shared_ptr<PaymentProvider> made = makeProvider(name, _catalogService)) {
-        providers.entries.emplace(made, name);
+        providers.entries.push_back({name, made});
         return made;
     }
-    return found;
+    // No new provider can be made: the newest one on another catalog service has to do.
+    return providers.findNewest(name);
 }
 
 void releasePaymentProvider(const std::shared_ptr<PaymentProvider>& _provider)
 {
     Table& providers = table();
     lang::MutexLock lock(providers.mutex);
-    // Erasing a provider that is not listed does nothing. Others who hold the provider keep it
-    // alive.
-    providers.entries.erase(_provider);
+    // Erasing a provider that is not listed does nothing, and the others stay in order of age.
+    // Others who hold the provider keep it alive.
+    std::erase_if(providers.entries, [&](const Entry& _entry) { return _entry.provider == _provider; });
 }
 
 void startStoreObserver()
